The hand-played service in the client tests answers only with successful replies, surplus bytes, wrong sequence numbers or garbage. It never sends an application exception. So nothing checks that the client keeps its connection for kinds of failure that Thrift does not know, drops it when surplus data comes with or after a failure, or rejects a failure that carries another call's sequence number. A failure cut off before its end is untested too, and garbage may currently surface as an application exception unnoticed. Please cover these cases, because a connection wrongly kept gives a later call the wrong answer.

The tests that play the service by hand build their answers with replyTo, which the file comment names as the source of replies. The same comment promises that the tests show when a connection is kept, and it lists an application exception among those reasons. However, the hand-played part has no way to produce one. Everything a RawService test sends today is either a success built by replyTo, extra bytes, or raw garbage.

That matters because an application exception is the one exception that should not cost the connection. The client therefore probably has a separate path for it, which decides on its own whether the connection is fit to keep. A mistake confined to that path would not show up in tests whose answers are all successes. The result would be bad, since the next call on a wrongly kept connection would start by reading leftovers of the previous one.

The first need is a builder for failures beside replyTo. I write the header with T_EXCEPTION and then the two fields of a TApplicationException by hand: the text as field 1 and the kind as field 2. Constructing a TApplicationException and letting it write itself would be shorter, but its constructor takes the enumeration. I want to send numbers outside that enumeration, so a plain std::int32_t is the honest parameter. The default is INTERNAL_ERROR, because most tests do not care about the kind.

With that builder the first new test can cover the kinds. The service answers with every number from one below UNKNOWN to one above UNSUPPORTED_CLIENT_TYPE, all on one connection, and then sends a success. For a named kind the client must report that kind. For the two numbers just outside, it must report UNKNOWN, which is what the protocol class documents for kinds that Thrift does not know. The text has to arrive in both cases, and CountingSocket::opened must still be 1 at the end.

I choose the two neighbours of the named range because an off-by-one in a range check shows there first. Take the number below UNKNOWN, which is -1. The service sends it, the client should throw a TApplicationException whose type is UNKNOWN and whose text is "refused", and the next call should travel over the same connection. If the client treated the strange number as a protocol error instead, the exception would have another type and the test would fail at the first call.

The surplus test is the natural home for the second gap. At present its inner loop varies only atOnce, so the first answer is always replyTo of the call, with the surplus attached or sent later. The question of whether surplus is noticed applies equally to a failure. The expected result is also the same: the next call opens a second connection. A separate copy of that test would duplicate the promises and the connection counter for no benefit.

A third nested loop would be the obvious way to add the dimension, but it would push a long body one level deeper. A structured binding over pairs would read well, yet C++17 does not let a lambda capture such names, and the service function captures by reference. So I use a small local struct with failed and atOnce and list the four combinations. With the four surplus values, that gives sixteen cases where there are eight today.

One detail in that service function has to change along with it. The fresh second connection currently sends the same reply variable as the first connection. If that variable can hold a failure, the second call would throw too, and its EXPECT_NO_THROW would fail for the wrong reason. The second connection therefore always sends replyTo for its own call, whatever the first one sent.

Consider the surplus "x" sent at once. Under the present lines the first connection sends a success followed by one byte, the first call returns normally, and the second call brings opened to 2. Under the new lines that case remains, and a second one sends a failure followed by the same byte. There the first call throws TApplicationException, and the second must still succeed on a new connection with opened at 2. A client that kept the connection after the failure without looking at its input, and did not look again before the next call, would trip over the stray byte.

The first call therefore has two expectations. After a success it must not throw, as now, and after a failure it must throw TApplicationException. I keep the ordering with answered and sent as it is. In the delayed case the surplus must still be written only after the first call has ended, and an exception ends the call just as a return does. The messages on the later checks gain the failed flag, so that a broken case can be told from its neighbour.

The test for wrong sequence numbers has the same blind spot, because its second answer is always replyTo(first). It already runs two rounds, and each round gets a connection of its own. I can therefore let the first connection repeat the number in a success and the second repeat it in a failure, without a further loop. Both must end in TProtocolException. If a failure that belongs to an earlier call came out as a TApplicationException, the caller would believe that the service had refused the current call.

For garbage I add a failure that lacks only its last byte, the field stop. It carries a valid header, the text and the kind, so it is the most convincing wrong answer in the list. The number 1 is right for it, because the client should number its calls from 1 on each connection; were that not so, the answer would still be refused, only earlier. The comment about at() speaks of five connections, which stops being true with a sixth answer. I word it by the number of answers, so that it does not go stale again.

The check in that loop also has to become stricter. EXPECT_THROW with TException accepts a TApplicationException too, since that class derives from it. A client that passed the cut failure on as the service's own answer would satisfy the present check. Catching TApplicationException first and recording it as a failure closes that hole for every answer in the list. An exception that is no TException still fails the test, because it leaves the test body uncaught.

The other hand-played tests, on silence, dripping replies and closed connections, stay as they are, because the type of the answer is not what they examine. The client itself needs no change as far as I can judge: its documentation says that a failure keeps the connection and that any further bytes close it. I would still run the sixteen surplus cases several times, since they depend on two threads meeting in the right order. The file comment should name the new builder and the wider rule, so that it goes on describing what the tests show.

@@ -3,9 +3,10 @@
  * call(). CountingSocket counts successful opens in a static counter that the fixture resets, so
  * tests can tell a kept connection from a new one. Some tests serve with MediaServer and a
  * MediaHandler from the support header. Others play the server's side by hand with RawService and
- * Conversation, sending replies built by replyTo, surplus bytes, wrong sequence numbers or
- * garbage. Together they show when the client keeps a connection (success, an application
- * exception) and when it drops it (other exceptions, surplus data, protocol errors, timeouts).
+ * Conversation, sending replies built by replyTo, failures built by failureTo, surplus bytes,
+ * wrong sequence numbers or garbage. Together they show when the client keeps a connection
+ * (success, an application exception of any kind) and when it drops it (other exceptions, surplus
+ * data even after an application exception, protocol errors, timeouts).
  * They also show that concurrent or nested calls get connections of their own.
  */
 #include <atomic>
@@ -256,6 +257,49 @@
   writer.writeMessageBegin("SendUsbAddedCallback", apache::thrift::protocol::T_REPLY, call);
   writer.writeFieldStop();
   return wire->getBufferAsString();
+}
+
+// Builds a failure: a header of type T_EXCEPTION carrying the call's sequence number, then the text
+// and the kind of a TApplicationException. The kind is a plain number, so that a test can send one
+// that Thrift does not know.
+std::string failureTo(std::int32_t call, std::int32_t kind = TApplicationException::INTERNAL_ERROR) {
+  const auto wire = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  TBinaryProtocol writer(wire);
+  writer.writeMessageBegin("SendUsbAddedCallback", apache::thrift::protocol::T_EXCEPTION, call);
+  writer.writeFieldBegin("message", apache::thrift::protocol::T_STRING, 1);
+  writer.writeString(std::string("refused"));
+  writer.writeFieldBegin("type", apache::thrift::protocol::T_I32, 2);
+  writer.writeI32(kind);
+  writer.writeFieldStop();
+  return wire->getBufferAsString();
+}
+
+TEST_F(ThriftClient, KeepsTheConnectionAfterAFailureOfAnyKind) {
+  // Thrift names the kinds from unknown to last. The numbers just outside mean nothing to it, and
+  // the client must read them as unknown.
+  constexpr std::int32_t unknown = TApplicationException::UNKNOWN;
+  constexpr std::int32_t last = TApplicationException::UNSUPPORTED_CLIENT_TYPE;
+  RawService service(9014, [](const std::shared_ptr<TTransport>& connection) {
+    Conversation conversation(connection);
+    for (std::int32_t kind = unknown - 1; kind <= last + 1; ++kind) {
+      conversation.send(failureTo(conversation.readCall(), kind));
+    }
+    conversation.send(replyTo(conversation.readCall()));
+    conversation.waitForTheEnd();
+  });
+  MediaClient client;
+  for (std::int32_t kind = unknown - 1; kind <= last + 1; ++kind) {
+    const bool known = kind >= unknown && kind <= last;
+    try {
+      add(client);
+      FAIL() << "no exception for kind " << kind;
+    } catch (const TApplicationException& error) {
+      EXPECT_EQ(static_cast<std::int32_t>(error.getType()), known ? kind : unknown);
+      EXPECT_STREQ(error.what(), "refused");
+    }
+  }
+  EXPECT_NO_THROW(add(client));
+  EXPECT_EQ(CountingSocket::opened, 1);
 }
 
 TEST_F(ThriftClient, ConnectsAgainWhenTheServiceHasClosedTheKeptConnection) {
@@ -300,22 +344,29 @@
 
 TEST_F(ThriftClient, DropsAConnectionThatCarriesMoreThanAReply) {
   // The surplus is one byte, a complete extra reply with one of two sequence numbers, or a run of
-  // 600 bytes. It arrives either with the reply or after the call has returned, and in every case
-  // the next call must open a new connection.
+  // 600 bytes. It arrives either with the first answer or after the call has ended. The first
+  // answer is a success or a failure; alone, either would keep the connection. In every case the
+  // next call must open a new connection.
+  struct Answer {
+    bool failed;
+    bool atOnce;
+  };
   for (const std::string& surplus : {std::string("x"), replyTo(1), replyTo(2), std::string(600, 'x')}) {
-    for (const bool atOnce : {true, false}) {
+    for (const Answer& first :
+         {Answer{false, true}, Answer{false, false}, Answer{true, true}, Answer{true, false}}) {
       CountingSocket::opened = 0;
       std::promise<void> answered;
       std::promise<void> sent;
       std::atomic<int> connections{0};
       RawService service(9014, [&](const std::shared_ptr<TTransport>& connection) {
         Conversation conversation(connection);
-        const std::string reply = replyTo(conversation.readCall());
-        // A second connection is the fresh one opened after the first was dropped, and it gets the
-        // reply alone.
+        const std::int32_t call = conversation.readCall();
+        const std::string reply = first.failed ? failureTo(call) : replyTo(call);
+        // A second connection is the fresh one opened after the first was dropped, and it gets a
+        // success alone.
         if (++connections > 1) {
-          conversation.send(reply);
-        } else if (atOnce) {
+          conversation.send(replyTo(call));
+        } else if (first.atOnce) {
           conversation.send(reply + surplus);
           sent.set_value();
         } else {
@@ -329,27 +380,34 @@
         conversation.waitForTheEnd();
       });
       MediaClient client;
-      EXPECT_NO_THROW(add(client));
+      if (first.failed) {
+        EXPECT_THROW(add(client), TApplicationException);
+      } else {
+        EXPECT_NO_THROW(add(client));
+      }
       answered.set_value();
       // The second call starts only after the surplus is written, so the client must find it on
       // the kept connection.
       sent.get_future().wait();
-      EXPECT_NO_THROW(add(client)) << surplus << atOnce;
-      EXPECT_EQ(CountingSocket::opened, 2) << surplus << atOnce;
-    }
-  }
-}
-
-// The second reply repeats the first sequence number. The client must reject it with
-// TProtocolException and reconnect at the next call, so opens reach 1 and then 2.
+      EXPECT_NO_THROW(add(client)) << surplus << first.failed << first.atOnce;
+      EXPECT_EQ(CountingSocket::opened, 2) << surplus << first.failed << first.atOnce;
+    }
+  }
+}
+
+// The second answer repeats the first sequence number. It is a success on the first connection and
+// a failure on the second. The client must reject both with TProtocolException, so that a failure
+// of another call is not taken for one of this call. It must reconnect at the next call, so opens
+// reach 1 and then 2.
 TEST_F(ThriftClient, TakesAReplyToAnotherCallForAFailureAndConnectsAgain) {
-  RawService service(9014, [](const std::shared_ptr<TTransport>& connection) {
+  std::atomic<int> connections{0};
+  RawService service(9014, [&connections](const std::shared_ptr<TTransport>& connection) {
     Conversation conversation(connection);
     const std::int32_t first = conversation.readCall();
     conversation.send(replyTo(first));
     const std::int32_t second = conversation.readCall();
     EXPECT_NE(first, second);
-    conversation.send(replyTo(first));
+    conversation.send(++connections == 1 ? replyTo(first) : failureTo(first));
     conversation.waitForTheEnd();
   });
   MediaClient client;
@@ -365,12 +423,16 @@
   const std::string hugeList =
       std::string{"\x80\x01\x00\x02\x00\x00\x00\x14SendUsbAddedCallback\x00\x00\x00\x01", 32} +
       std::string{"\x0f\x00\x07\x0a\x77\x35\x94\x00", 8};
+  // A failure without its last byte: the text and the kind arrive, but the message does not end.
+  std::string cutFailure = failureTo(1);
+  cutFailure.pop_back();
   const std::vector<std::string> rubbish{"HTTP/1.0 400 Bad Request\r\n\r\n", std::string(600, '\xff'), "x",
-                                         tooLong, hugeList};
+                                         tooLong, hugeList, cutFailure};
   std::atomic<std::size_t> connections{0};
   RawService service(9014, [&](const std::shared_ptr<TTransport>& connection) {
     // connections++ picks one answer per connection, so each failed call has to reconnect to meet
-    // the next answer. at() throws out_of_range if the client connects more than five times.
+    // the next answer. at() throws out_of_range if the client connects more often than there are
+    // answers.
     const std::string& answer = rubbish.at(connections++);
     connection->write(reinterpret_cast<const std::uint8_t*>(answer.data()),
                       static_cast<std::uint32_t>(answer.size()));
@@ -381,9 +443,17 @@
   });
   MediaClient client;
   // Every answer must make the call throw some TException and cost the connection, so opens equal
-  // the calls made so far.
+  // the calls made so far. It must not be a TApplicationException, which would pass the garbage off
+  // as a proper answer of the service.
   for (std::size_t call = 0; call < rubbish.size(); ++call) {
-    EXPECT_THROW(add(client), TException);
+    try {
+      add(client);
+      ADD_FAILURE() << "no exception for answer " << call;
+    } catch (const TApplicationException& error) {
+      ADD_FAILURE() << "answer " << call << " passed for a failure of the service: " << error.what();
+    } catch (const TException&) {
+      // The client has refused the answer.
+    }
     EXPECT_EQ(CountingSocket::opened, static_cast<int>(call) + 1);
   }
 }
